The menu-bar picture shows what happens when someone clicks the item, but it does not show the click. The item lights up and its panel opens with no visible cause, so a first-time user may take it for something that opens by itself. Show a mouse pointer coming to the item and clicking it. The item should give slightly under the click, and the pointer should fade away once the panel is open. The present timing of the highlight and the panel should stay, and so should the picture the animation comes to rest on.

The picture is there to teach one gesture: click the item in the menu bar and a panel drops out of it. In the present lines the gesture itself is absent. The highlight goes from 0 at 0.04 of the period to 1 at 0.08, and the panel then fades and scales in until 0.2. Nothing on the canvas causes either change, so a viewer has to guess that a click is meant.

The need is real because this picture is used in onboarding, where OnboardingView creates it live with the real menu-bar icon. People who see it there have probably never used the item. A pointer that arrives, presses and leaves tells them what to do without any text, which suits a widget that is pure decoration.

The new values would naturally belong in Frame, next to highlight and panelScale. Frame is declared in the header, though, and this change should stay inside the implementation. The click is also only needed while painting. So I give it a small struct, ItemClick, and a function, itemClick, in an unnamed namespace, with the same kind of keys that frame uses. The function takes the fraction of the period and keeps no state, so paint still depends only on its arguments.

The click has to stay in step with the highlight and the panel. If the pointer had its own copies of 0.04, 0.08 and 0.2, a later adjustment to the opening could move the panel and leave the pointer behind. I therefore name these three moments pressStart, openStart and openEnd, and use them both in frame and in itemClick. They carry the same numbers as the literals they replace, so highlight, panelScale and panelOpacity come out exactly as they do now.

The pointer has to arrive by pressStart, because that is when the item begins to light up. That leaves 0.26 s of the 6.5 s period, so the path must be short: the tip goes from (262, 66) to (241, 28), up and slightly to the left. That area is empty at this point, since the panel has no opacity until openStart. Over the first 0.02 of the period the pointer fades in while it is already moving, so it does not pop up at rest.

The tip stops at the lower right of the item instead of its centre at (236, 23). An arrow extends down and to the right from its tip, so a tip in the centre would cover a good part of the icon, which is the thing the user must learn to recognise. With the tip at (241, 28), the arrow overlaps only the lower right corner of an icon 18 points wide and 14 high. The star drawn when there is no icon stays clear, because its sides are concave.

The press is one value from 0 to 1. It rises from pressStart to openStart, in parallel with the highlight, and returns to 0 at 0.12 while the panel begins to open. The arrow shrinks by up to 16 % with it and the item by up to 8 %. A single value for both keeps them in contact. The item's dip covers the highlight and the icon together, so I put a save before the highlight and the matching restore after the icon and star branches.

I apply the item's scale only while press is above 0. Scaling by 1 about a point should change nothing, but it goes through two translations that may round. Skipping it means that outside the press the item is drawn with the same transform as today. The save and restore pair runs in either case and has no effect on the picture by itself.

The arrow is drawn last, after the panel's block, because a pointer lies above everything else on a screen. It takes the text colour for its body and the window colour for a rim, so it is dark with a light edge in the light appearance and the reverse in the dark one. Body and rim overlap, so I fade them through artGroup. Otherwise the rim would show through the body during the fade. The group's bounds leave room for the 1.2 points that the 2.4-point stroke reaches past the arrow.

Take t = 0.52, which is 0.08 of the period. Today the highlight is 1, the panel's opacity is still 0, and the canvas shows a lit item and no reason for it. With the change, the highlight and panel values are the same, press is 1, the arrow stands with its tip at (241, 28) at a scale of 0.84, and the item is drawn at 0.92 about its centre. The viewer sees the button held down just before the panel appears.

Take t = 3.9 next, which is 0.6 of the period and the time of the still picture. The pointer's opacity has been 0 since 0.28 of the period, or 1.82 s, and press has been 0 since 0.12. The paint function for the pointer returns at once and the item is not scaled, so the result is today's picture. The same holds at 2.925 s, where a live run stops. Someone with Reduce Motion on therefore sees no pointer, which is right, because a frozen arrow would suggest nothing useful.

The wrap from one period to the next needs a check too, even though the widget plays the picture once, since paint accepts any time. The pointer's opacity is 0 at both ends of the period, so its jump from the item back to the starting point is invisible. It does not return when the panel closes at 0.86. That part of the loop keeps its present look, and a second click there would raise the question of where it lands.

A test should pin down three things. The values from frame stay what they are for times on both sides of 0.04, 0.08 and 0.2. The pictures at 2.925 s and 3.9 s are equal to each other. At t = 1.0, a canvas point such as (243, 34), which lies inside the arrow, has the text colour. OnboardingArtTest passes this picture to saveArt at 0.5, 1.3 and 1.8 s, where the pointer is present. It probably only writes the images out, but if it compares them with stored ones, those three need a fresh look.

@@ -2,7 +2,8 @@
  * Animates a menu-bar item opening its panel. frame turns a time in seconds into highlight, scale,
  * opacity and progress values, and paint draws the whole scene from them, keeping nothing between
  * calls. The bar and icon come first, then the panel with its gauge and tiles inside one fading
- * group. The widget itself adds only its icon, the time and the theme.
+ * group, and last the pointer that clicks the item, whose values come from itemClick. The widget
+ * itself adds only its icon, the time and the theme.
  */
 #include "app/ui/art/MenuBarDropArt.h"
 
@@ -12,6 +13,64 @@
 #include "app/ui/motion/ArtCurve.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The moments that the item, the panel and the pointer share, as fractions of the period: the
+// click begins and the item lights up, the panel starts to open, the panel is fully open.
+constexpr double pressStart = 0.04;
+constexpr double openStart = 0.08;
+constexpr double openEnd = 0.2;
+
+// The click that opens the panel.
+struct ItemClick {
+    QPointF tip;         // where the pointer's tip is
+    double press = 0;    // 0 is released, 1 fully pressed
+    double opacity = 0;  // of the pointer
+};
+
+// The click at the fraction p of the period. The pointer is gone from 0.28 on, well before the
+// picture settles, so the still picture shows none.
+ItemClick itemClick(double p) {
+    const ArtCurve standard = ArtCurve::standard();
+    // The tip stops at the lower right of the item, so that the arrow leaves the icon in view.
+    const QPointF from(262, 66);
+    const QPointF to(241, 28);
+    const double travel = artKeys(p, {{0, 0}, {pressStart, 1}, {1, 1}}, standard);
+    ItemClick click;
+    click.tip = from + (to - from) * travel;
+    click.press =
+        artKeys(p, {{0, 0}, {pressStart, 0}, {openStart, 1}, {0.12, 0}, {1, 0}}, standard);
+    click.opacity = artKeys(p, {{0, 0}, {0.02, 1}, {openEnd, 1}, {0.28, 0}, {1, 0}}, standard);
+    return click;
+}
+
+void paintPointer(QPainter& painter, const ItemClick& click, ArtColors c) {
+    if (click.opacity <= 0) {
+        return;
+    }
+    // An arrow with its tip at the origin, 10.4 points wide and 16.6 high.
+    QPainterPath arrow = artLine({{0, 0},
+                                  {0, 14.5},
+                                  {3.4, 11.4},
+                                  {5.7, 16.6},
+                                  {8.1, 15.5},
+                                  {5.8, 10.5},
+                                  {10.4, 10.5}});
+    arrow.closeSubpath();
+    const double scale = 1 - 0.16 * click.press;
+    painter.save();
+    painter.translate(click.tip);
+    painter.scale(scale, scale);
+    // The rim reaches 1.2 points past the arrow, which the bounds leave room for.
+    artGroup(painter, QRectF(-2, -2, 15, 21), click.opacity, [&](QPainter& p) {
+        artStroke(p, arrow, artColor(AppPalette::bgWindow, c), 2.4);
+        artFill(p, arrow, artColor(AppPalette::textPrimary, c));
+    });
+    painter.restore();
+}
+
+}  // namespace
 
 MenuBarDropArt::Frame MenuBarDropArt::frame(double t) {
     // Key positions are fractions of the 6.5 s period: the panel starts to open at 0.08 (0.52 s)
@@ -20,12 +79,13 @@
     const ArtCurve standard = ArtCurve::standard();
     const ArtCurve easeOut = ArtCurve::easeOut();
     Frame f;
-    f.highlight =
-        artKeys(p, {{0, 0}, {0.04, 0}, {0.08, 1}, {0.86, 1}, {0.92, 0}, {1, 0}}, standard);
-    f.panelScale =
-        artKeys(p, {{0, 0.9}, {0.08, 0.9}, {0.2, 1}, {0.86, 1}, {0.94, 0.96}, {1, 0.96}}, easeOut);
-    f.panelOpacity =
-        artKeys(p, {{0, 0}, {0.08, 0}, {0.2, 1}, {0.86, 1}, {0.94, 0}, {1, 0}}, easeOut);
+    f.highlight = artKeys(
+        p, {{0, 0}, {pressStart, 0}, {openStart, 1}, {0.86, 1}, {0.92, 0}, {1, 0}}, standard);
+    f.panelScale = artKeys(
+        p, {{0, 0.9}, {openStart, 0.9}, {openEnd, 1}, {0.86, 1}, {0.94, 0.96}, {1, 0.96}},
+        easeOut);
+    f.panelOpacity = artKeys(
+        p, {{0, 0}, {openStart, 0}, {openEnd, 1}, {0.86, 1}, {0.94, 0}, {1, 0}}, easeOut);
     // Gauge and tiles hold their end values and drop to 0 when the loop restarts. That jump is
     // unseen because the panel's opacity is 0 from 0.94 on.
     f.gauge = artKeys(p, {{0, 0}, {0.18, 0}, {0.4, 0.78}, {1, 0.78}}, easeOut);
@@ -57,6 +117,13 @@
     QPainterPath dot2;
     dot2.addEllipse(QPointF(204, 23), 4.5, 4.5);
     artFill(painter, dot2, bar);
+    const ItemClick click = itemClick(artFrac(t / period));
+    painter.save();
+    if (click.press > 0) {
+        // The highlight and the icon give a little under the click, about the item's centre.
+        const double dip = 1 - 0.08 * click.press;
+        artScaleAbout(painter, QPointF(236, 23), dip, dip);
+    }
     artFill(painter, artCentredRect(236, 23, 24, 20, 7), artFade(bar, f.highlight));
     if (!icon.isNull()) {
         // A template image: its alpha, tinted with the text colour, 14 points high.
@@ -77,6 +144,7 @@
     } else {
         artFill(painter, artStar(236, 23, 7), ink);
     }
+    painter.restore();
     artFill(painter, artCentredRect(276, 23, 32, 6, 3), bar);
 
     if (f.panelOpacity > 0) {
@@ -129,6 +197,8 @@
         });
         painter.restore();
     }
+    // Last, because a pointer lies above everything else on the screen.
+    paintPointer(painter, click, c);
     painter.restore();
 }
 
